The zlib BLOB reader in these tests trusts the block headers too far. A negative compressed size can slip through its bounds check, and the descriptor's total size is not compared with the bytes found. After a fatal failure the half-read result is still handed to the test. Inconsistent sizes and offsets should fail the test clearly, and a failed parse should end it there.

The reader is the independent witness of the stored layout, so it should refuse a layout that contradicts itself. Today its one bound on a header is `at + 20 + size_t(block.CompressedSize)` against `stored.size()`. `CompressedSize` is an `int32_t`, so the cast turns a negative value into a huge unsigned one, and the sum can wrap back to a small number. Nothing there compares `UncompressedSize` with `BlockSize`, or asks whether `OffsetToNextHeader` leads past the block it belongs to.

Take a first header at offset 0 with a compressed size of -5. The sum wraps to 15, which is below the stored size of any image that holds even one 20-byte header, so the present check accepts it. Since a zlib stream marks its own end, the inflation probably succeeds as well, and the wrong header goes unnoticed at that point. With the new lines, `ASSERT_GT(block.CompressedSize, 0)` stops the parse and names block 0. As a second example, take a descriptor that says 250001 bytes over blocks that inflate to 250000. The present end of the parse only records `End`, while the new comparison of `Data.size()` with `UncompressedSize` reports the difference.

The sign checks have to come before the existing bound, because that bound only means something for a positive size. I require the offset to be at least 20 plus the compressed size, computed in 64 bits, and not exactly equal to it. The walk is meant to follow the stored offset, and demanding equality here would take over a check that the comment in `ExpectBlockSizes`' favour keeps separate. The two comparisons at the end are `EXPECT`s: by then every block has been read, so the rest of the test can still add useful detail. `End` may lie before the end of the stored bytes, since a BLOB cut at a block boundary can leave old bytes behind it, so I only reject an `End` beyond them.

Stricter assertions alone are not enough, because a fatal gtest assertion returns only from the function it stands in. `Parsed` would carry on and return a partly filled `StoredBlob`, and tests that index `Blocks` would then probably touch elements that are not there. Changing `Parsed` to fill an output parameter would force each caller to check for failure itself. Throwing when `testing::Test::HasFatalFailure()` is true keeps the signature, and gtest by default reports the exception as a failure and ends the test. That flag also covers fatal failures from earlier in the same test, so the message says "before or while parsing".

Valid BLOBs must pass unchanged. The stream's header promises 1 to `BlockSize` bytes per block, an offset of always 20 + `CompressedSize`, and a descriptor that stands as of the last change, so the new checks ask for nothing beyond that contract. The existing layout tests exercise them after writes, truncation and extension. I add no test that feeds the reader bad bytes, because its failures are failures of the running test.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,14 @@
   for (int64_t blockNo = 0; blockNo < blob.NumBlocks; ++blockNo) {
     StoredBlock block{int64_t(at), int32_t(LittleEndian(stored, at, 4)), int32_t(LittleEndian(stored, at + 4, 4)),
                       uint32_t(LittleEndian(stored, at + 8, 4)), int64_t(LittleEndian(stored, at + 12, 8))};
+    // A negative compressed size would wrap in the bound below and could pass it, so the sign is
+    // checked first. A block holds 1 to BlockSize uncompressed bytes.
+    ASSERT_GT(block.CompressedSize, 0) << "block " << blockNo;
+    ASSERT_GT(block.UncompressedSize, 0) << "block " << blockNo;
+    ASSERT_LE(block.UncompressedSize, blob.BlockSize) << "block " << blockNo;
+    // The next header must lie past this block's data; a smaller offset would lead the walk back
+    // over bytes it has already read.
+    ASSERT_GE(block.OffsetToNextHeader, 20 + int64_t(block.CompressedSize)) << "block " << blockNo;
     // The compressed bytes must lie inside the stored bytes before uncompress is given a pointer
     // to them.
     ASSERT_LE(at + 20 + size_t(block.CompressedSize), stored.size());
@@ -152,6 +161,11 @@
   }
   // Tests compare End with the underlying size to show that no bytes trail the last block.
   blob.End = int64_t(at);
+  // Bytes may trail the last block after a cut at a block boundary, but the last offset must not
+  // lead past the stored bytes.
+  EXPECT_LE(blob.End, int64_t(stored.size()));
+  // The descriptor's size must be what the blocks really hold.
+  EXPECT_EQ(int64_t(blob.Data.size()), blob.UncompressedSize);
 }
 
 // Serialises the stream's current descriptor into the 32-byte stored form, so the parser reads the
@@ -189,6 +203,10 @@
   StoredBlob Parsed() {
     StoredBlob blob;
     ReadZlibBlob(DescriptorBytes(*Stream), Stored(Underlying), blob);
+    // A fatal assertion leaves only the function it stands in, so the reader may have stopped
+    // halfway; the exception ends the test before it uses blocks that were never read.
+    if (testing::Test::HasFatalFailure())
+      throw std::runtime_error("fatal failure before or while parsing the stored BLOB");
     return blob;
   }
 
